When a ScenarioParser test fails, its output often doesn't explain the failure. Checks on optional fields such as rsid, id or timeout dereference them even when they are unset, which is undefined behaviour. The rejected check lines never verify that the error begins with its place, and position mismatches print as bare numbers. Make these failures readable, and hold every rejected line to the same rule: no command added, and an error with the place first and the reason after it. Also cover a parser that continues after rejected lines, and parseText errors with carriage returns, a missing final line feed or two bad lines.

These tests are the main protection for the parser's error reports, so their own failures should be easy to read. At several points they are not. Some assertions would run into undefined behaviour in exactly the situation they exist to detect, and others would fail with a number that says little. One group of rejected lines is also held to a weaker rule than another.

The first problem is the optional fields. Command keeps id, rsid, timeout, expectGroup and the code of an AnswerExpectation as std::optional, and the tests read them with the dereference operator, as in `*cmds[7].rsid`. If the parser fails to fill such a field, the dereference is undefined behaviour. The test may crash, may compare garbage, or may stop at a library assertion that names no scenario line. An unset field is the most likely regression here, so it should lead to an ordinary failure.

Take the "stopped Epoch" command at index 7, which has to find the started id 1. If that lookup stopped working and left rsid unset, the present line `EXPECT_EQ("1", *cmds[7].rsid)` would have no defined result. With a small helper that returns the text or "(unset)", the same check compares "1" with "(unset)" and fails, and the output shows both values. When the field is set, the helper returns its content, so a correct parser gives the same comparison as now.

I considered an ASSERT_TRUE on each optional before its use. That is safe too, but it ends the test at the first unset field and hides the remaining checks, which are independent of one another. It also doubles the number of lines. Comparing the optional directly with the literal would compile, but how readable the printed value is depends on the GoogleTest version, and I do not want to rely on that.

The numeric optionals need something slightly different. EXPECT_DOUBLE_EQ wants plain doubles, so `value_or(-1)` is the simplest form for timeout. The expected timeouts are 1.5 and 2, so -1 cannot be mistaken for either of them. The same fallback works for maxRows, where 5 is expected. A separate helper for three uses is not worth having.

The second problem is the rejected lines. ScenarioParser promises that a failing parseLine sets the error to the place, a colon and a blank, and then the reason, and that it appends nothing. The general loop checks all of this with the place "f.txt:4: ". The loop for bad check commands passes "f:3" as the place but only searches for the reason anywhere in the error. If a check error lost its place, that loop would still pass.

Both loops state the same contract, so I want it in one function, expectRejected, which takes the parser, the line, the place, the reason and the command list. It remembers the size of the list before the call and requires the same size afterwards. That fits both loops: the list starts empty in one and holds the two setup commands in the other. In the check loop I keep the explicit count of 2, now directly after the setup, so a wrong setup is reported as a setup problem.

The way the place is compared matters for the output. `EXPECT_EQ(0u, error.find(...))` prints the position, and when the place is missing that position is npos, a huge number. Comparing the place with the first characters of the error prints two short texts instead. For "check rows=1" read at "b:1", suppose the error came back as only "no request before this check". The new comparison fails with "b:1: " against "no re", and the streamed message shows the line and the full error. `substr(0, n)` is also safe when the error is shorter than the place, or empty.

The reason is then searched for from the end of the place onwards, which pins the order as well as the presence of both parts. I do not compare the whole error, because the expected reasons are fragments and the full wording probably goes further in some cases. If the line is accepted although it should fail, the function reports that together with the reason it wanted and returns. The error text means nothing in that case, and further failures about it would only bury the real one.

The error string in expectRejected starts with leftover text. A caller that reads a whole scenario would naturally reuse one string, so a failure that leaves the string untouched, or appends to it, ought to be caught. With an empty string, appending would look the same as setting. The documented behaviour is that the error is set, so a correct parser passes.

There is also no focused case for a parser that continues after a bad line, although its state lives across lines. I add one that rejects an unknown command and an unterminated quote, accepts "shutdown", rejects a check without a request and a stop without a start, and then accepts "close". The two accepted commands must be the only ones in the list, with the places "a:3" and "b:3". I leave out any claim about whether a rejected request uses up an id, because the interface does not say so.

parseText has just one failing text today, "shutdown\nnope\n", and its check accepts any unknown command. Naming 'nope' in the expected text makes it sharper. Three more texts are worth having: a failing last line without a line feed, a failing line that ends with a carriage return, and two bad lines of which the first must be reported. For "nope\nbogus\n" the expected start is "s.txt:1: unknown command 'nope'", which follows from the rule that parsing stops at the first error. The closing quote right after nope also shows that no carriage return got into the message.

These texts go through the same parser and command list as the successful text before them, as the present failing text does, so the line count is also shown to restart for each text. I clear the error before each one, because two of the cases expect the same start and a leftover error could otherwise satisfy the second. I make no statement about which commands a failing text leaves in the list, since the interface promises that only for parseLine.

Finally, xmlOf checks the trailing line feed without saying which command it was looking at. The place alone is probably not enough, since the table of sending lines reads each line with a fresh parser, so the failure should show both the place and the text that was built. An empty message then appears as a pair of brackets with nothing between them. All of this stays within the tests, and the parser and the writer keep their behaviour.

@@ -37,9 +37,37 @@
   std::string xml = MessageWriter::build(c);
   // The '?' stands for an empty message, because back() must not be called on an empty string. The
   // line feed is checked and then removed, so the expected texts can leave it out.
-  EXPECT_EQ('\n', xml.empty() ? '?' : xml.back());
+  EXPECT_EQ('\n', xml.empty() ? '?' : xml.back())
+      << c.where << ": no line feed at the end of [" << xml << "]";
   if (!xml.empty()) xml.pop_back();
   return xml;
+}
+
+// The text of an optional field, or "(unset)" when the command has none. Dereferencing an empty
+// optional is undefined behaviour, while a comparison with this text simply fails and shows why.
+std::string textOf(const std::optional<std::string>& field) {
+  return field.value_or("(unset)");
+}
+
+// Reads a line that has to fail, and checks all that a failure promises: no command is added, and
+// the error is the place followed by a reason that holds the given words.
+void expectRejected(ScenarioParser* parser, const std::string& line,
+                    const std::string& where, const std::string& reason,
+                    std::vector<Command>* out) {
+  const size_t before = out->size();
+  // Not empty, so that an error which is left alone or appended to is noticed.
+  std::string error = "left from an earlier line";
+  if (parser->parseLine(line, where, out, &error)) {
+    // The error text means nothing after a success, so nothing more is checked.
+    ADD_FAILURE() << where << ": accepted: " << line
+                  << "\n  wanted the error: " << reason;
+    return;
+  }
+  EXPECT_EQ(before, out->size()) << "commands changed by: " << line;
+  const std::string place = where + ": ";
+  EXPECT_EQ(place, error.substr(0, place.size())) << line << " -> " << error;
+  EXPECT_TRUE(error.find(reason, place.size()) != std::string::npos)
+      << line << " -> " << error << "\n  wanted the reason: " << reason;
 }
 
 // A word name=value is an option when the command knows the name, as with rsid= and subnode=, and
@@ -145,18 +173,18 @@
       "started Packet_References",  // rsid 41
   });
   ASSERT_EQ(11u, cmds.size());
-  EXPECT_EQ("1", *cmds[0].rsid);
-  EXPECT_EQ("2", *cmds[1].rsid);
-  EXPECT_EQ("1", *cmds[2].id);
-  EXPECT_EQ("10", *cmds[3].id);
-  EXPECT_EQ("11", *cmds[4].id);
-  EXPECT_EQ("abc", *cmds[5].id);
-  EXPECT_EQ("12", *cmds[6].id);
+  EXPECT_EQ("1", textOf(cmds[0].rsid));
+  EXPECT_EQ("2", textOf(cmds[1].rsid));
+  EXPECT_EQ("1", textOf(cmds[2].id));
+  EXPECT_EQ("10", textOf(cmds[3].id));
+  EXPECT_EQ("11", textOf(cmds[4].id));
+  EXPECT_EQ("abc", textOf(cmds[5].id));
+  EXPECT_EQ("12", textOf(cmds[6].id));
   // The lookup goes by group: Epoch_All was started later with 2, but stopping Epoch still finds
   // 1. After the start with rsid=40, the next stop of Epoch finds that one.
-  EXPECT_EQ("1", *cmds[7].rsid);
-  EXPECT_EQ("40", *cmds[9].rsid);
-  EXPECT_EQ("41", *cmds[10].rsid);
+  EXPECT_EQ("1", textOf(cmds[7].rsid));
+  EXPECT_EQ("40", textOf(cmds[9].rsid));
+  EXPECT_EQ("41", textOf(cmds[10].rsid));
   EXPECT_FALSE(cmds[2].rsid) << "a request names an rsid only when given";
 }
 
@@ -177,12 +205,13 @@
   EXPECT_TRUE(cmds[2].ids.empty());
   EXPECT_EQ((std::vector<std::string>{"4", "5"}), cmds[3].ids);
   EXPECT_EQ(ExpectKind::kEvent, cmds[4].expect);
-  EXPECT_EQ("Epoch", *cmds[4].expectGroup);
-  EXPECT_DOUBLE_EQ(1.5, *cmds[4].timeout);
+  EXPECT_EQ("Epoch", textOf(cmds[4].expectGroup));
+  // In these checks -1 stands for a timeout that is not set.
+  EXPECT_DOUBLE_EQ(1.5, cmds[4].timeout.value_or(-1));
   EXPECT_EQ(ExpectKind::kNothing, cmds[5].expect);
   EXPECT_FALSE(cmds[5].timeout);
   EXPECT_EQ(ReplyMode::kNoWait, cmds[6].reply);
-  EXPECT_DOUBLE_EQ(2, *cmds[6].timeout);
+  EXPECT_DOUBLE_EQ(2, cmds[6].timeout.value_or(-1));
   EXPECT_EQ(ReplyMode::kNoReply, cmds[7].reply);
   EXPECT_EQ(CommandKind::kClose, cmds[8].kind);
   EXPECT_EQ("t:9", cmds[8].where);
@@ -238,14 +267,30 @@
     // rows=1" depend on.
     ScenarioParser parser;
     std::vector<Command> out;
-    std::string error;
-    EXPECT_FALSE(parser.parseLine(c.line, "f.txt:4", &out, &error)) << c.line;
-    EXPECT_TRUE(out.empty()) << c.line;
-    // Position 0 means that the place given to parseLine comes before the reason.
-    EXPECT_EQ(0u, error.find("f.txt:4: ")) << c.line << " -> " << error;
-    EXPECT_NE(std::string::npos, error.find(c.reason))
-        << c.line << " -> " << error;
-  }
+    expectRejected(&parser, c.line, "f.txt:4", c.reason, &out);
+  }
+}
+
+// A rejected line does not spoil the parser: good lines after it are still read, and a later
+// error names its own place and reason.
+TEST(ScenarioParserTest, GoesOnAfterRejectedLines) {
+  ScenarioParser parser;
+  std::vector<Command> out;
+  std::string error;
+  expectRejected(&parser, "bogus", "a:1", "unknown command 'bogus'", &out);
+  expectRejected(&parser, "started Epoch A='x", "a:2", "unterminated ' quote",
+                 &out);
+  ASSERT_TRUE(parser.parseLine("shutdown", "a:3", &out, &error)) << error;
+  expectRejected(&parser, "check rows=1", "b:1", "no request before this check",
+                 &out);
+  expectRejected(&parser, "stopped Never", "b:2",
+                 "no rsid= given and no earlier 'started Never'", &out);
+  ASSERT_TRUE(parser.parseLine("close", "b:3", &out, &error)) << error;
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(CommandKind::kShutdown, out[0].kind);
+  EXPECT_EQ("a:3", out[0].where);
+  EXPECT_EQ(CommandKind::kClose, out[1].kind);
+  EXPECT_EQ("b:3", out[1].where);
 }
 
 // A check without id= leaves the id unset, and it is accepted even though a task came after the
@@ -261,10 +306,10 @@
   EXPECT_FALSE(cmds[3].id) << "the last request";
   EXPECT_TRUE(cmds[3].answer.rows);
   EXPECT_EQ(2, cmds[3].answer.minRows);
-  EXPECT_EQ(5, *cmds[3].answer.maxRows);
-  EXPECT_EQ("1", *cmds[4].id);
+  EXPECT_EQ(5, cmds[3].answer.maxRows.value_or(-1));
+  EXPECT_EQ("1", textOf(cmds[4].id));
   EXPECT_TRUE(cmds[4].answer.error);
-  EXPECT_EQ("3", *cmds[4].answer.code);
+  EXPECT_EQ("3", textOf(cmds[4].answer.code));
   EXPECT_EQ(2, cmds[5].answer.column);
   EXPECT_EQ(4, cmds[5].answer.row);
   EXPECT_EQ("a b", cmds[5].answer.value);
@@ -293,13 +338,11 @@
     std::string error;
     // Both setup lines have to succeed, or the check would fail for lack of a request and not for
     // the reason under test.
-    ASSERT_TRUE(parser.parseLine("request E", "f:1", &out, &error));
-    ASSERT_TRUE(parser.parseLine("task t id=7", "f:2", &out, &error));
-    EXPECT_FALSE(parser.parseLine(c.first, "f:3", &out, &error)) << c.first;
-    // The two setup commands are still there and the failed check has added nothing.
-    EXPECT_EQ(2u, out.size()) << c.first;
-    EXPECT_NE(std::string::npos, error.find(c.second))
-        << c.first << " -> " << error;
+    ASSERT_TRUE(parser.parseLine("request E", "f:1", &out, &error)) << error;
+    ASSERT_TRUE(parser.parseLine("task t id=7", "f:2", &out, &error)) << error;
+    ASSERT_EQ(2u, out.size()) << "setup for: " << c.first;
+    // The two setup commands stay and the failed check adds nothing to them.
+    expectRejected(&parser, c.first, "f:3", c.second, &out);
   }
 }
 
@@ -315,8 +358,28 @@
   // A carriage return left on the line would have become part of the group name.
   EXPECT_EQ("Epoch", out[0].group);
   EXPECT_EQ("s.txt:4", out[1].where);
-  EXPECT_FALSE(parser.parseText("shutdown\nnope\n", "s.txt", &out, &error));
-  EXPECT_EQ(0u, error.find("s.txt:2: unknown command")) << error;
+
+  // The same parser reads each text, and the lines are counted from 1 again.
+  struct TextCase {
+    const char* text;
+    const char* start;  // how the error begins
+  };
+  const TextCase bad[] = {
+      {"shutdown\nnope\n", "s.txt:2: unknown command 'nope'"},
+      // The last line counts without a line feed, too.
+      {"# c\n\nnope", "s.txt:3: unknown command 'nope'"},
+      // The carriage return does not get into the message.
+      {"shutdown\r\nnope\r\n", "s.txt:2: unknown command 'nope'"},
+      // Of two bad lines the first is reported.
+      {"nope\nbogus\n", "s.txt:1: unknown command 'nope'"},
+  };
+  for (const TextCase& c : bad) {
+    error.clear();
+    EXPECT_FALSE(parser.parseText(c.text, "s.txt", &out, &error)) << c.text;
+    const std::string start = c.start;
+    EXPECT_EQ(start, error.substr(0, start.size()))
+        << c.text << " -> " << error;
+  }
 }
 
 }  // namespace
